When `TILLKIT_SPOOLER` holds an unknown value, the refusing spooler explains each refusal by quoting the variable as it reads at that later moment. A caller that still holds the reference after the environment has changed can be told that `TILLKIT_SPOOLER` is "embedded" and that it takes cups or embedded, which contradicts itself and hides the mistyped value. `DescribeCurrentSpooler` can mismatch in the same way if the variable changes while it runs. The explanation should quote the value that led to the refusal. Which spooler is chosen, the error code and the wording stay as they are.

`Chosen` reads `TILLKIT_SPOOLER`, compares it and returns only a `Choice`, so the value behind the decision is lost on return. `UnknownChoiceText` then has to read the variable a second time to quote it. Nothing ties the two readings together, and the sentence is only right when the environment is the same at both moments.

The gap between the readings is widest in `RefusingSpooler`. `CurrentSpooler` returns a reference that stays valid after the choice changes, and its own comment promises that. The GDI layer and the command line tool both keep such a reference in a local variable and make several calls through it. `Refuse` builds its text at the time of each call, so the object is picked for one value and may quote another. In `DescribeCurrentSpooler` the gap is only the time between the switch and the final return, but the cause is the same.

Take a caller that gets its reference while the variable is "CUPS". The comparisons are exact, so this is `Choice::Unknown`. The variable is then set to "embedded", and the caller uses the old reference. Today the operation returns `ERROR_BAD_ENVIRONMENT` with the note `TILLKIT_SPOOLER is "embedded"; it takes cups or embedded.` If the variable is unset instead, the note quotes an empty string, which is a setting that `Chosen` accepts and answers with the probe. With the new lines both cases give `TILLKIT_SPOOLER is "CUPS"; it takes cups or embedded.`, which names the actual mistake.

The fix starts with one reading per decision. `Chosen` returns a `Decision` that holds the choice together with the setting it was made from, and `UnknownChoiceText` takes the setting as a parameter instead of reading the environment. `DescribeCurrentSpooler` keeps its decision in a local variable and passes the setting on, so the words always belong to the choice. The comparisons, their order and the scheduler probe do not change, so every value still leads to the same kind of backend.

The refusing spooler also has to know its value. The simplest idea is to keep the single static object and store the latest unknown setting in it on each call to `CurrentSpooler`. That only moves the problem: a reference obtained for "CUPS" would start quoting "cusp" as soon as someone asked again under that value. It would also let one thread write the string while another reads it in `Refuse`. Failure notes are kept per thread, so use from several threads is probably expected.

I therefore give each unknown value its own `RefusingSpooler`, with the setting as a const member, and keep these objects in a static `std::map` keyed by the setting. A map does not move its elements when others are inserted, so earlier references stay valid until the program ends, as they do now. `try_emplace` constructs an object only when the value is new, and a mutex guards the lookup and insertion. The map grows by one small entry per distinct unknown value, which should be a handful at most in a real process. Returning a fresh object by value or through an owning pointer would change the signature that the callers depend on.

Three comments become false and need mending, the one on `Refuse` about quoting the setting as it stands at the moment of the refusal among them. The one at the top speaks of three backend objects, where there are now three kinds, and the one in `CurrentSpooler` says that all three are built on the first call. The embedded and CUPS spoolers still are, while a refusing spooler is built when its value first turns up. `Refuse` can no longer be static because it reads the member, but the overrides call it in the same form as before.

A test should take a reference under "CUPS", change the variable to "embedded", call an operation through the old reference, and check both `ERROR_BAD_ENVIRONMENT` and the sentence from `TakeFailureNote`. It should also take references under two different unknown values and check that each quotes its own. A fresh `CurrentSpooler()` call after the change to "embedded" should still answer with the embedded spooler, since the decision is made anew on each request.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one place where the spooler backend is chosen (spooler_backend.h).
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/spooler/cups/client.h"
@@ -12,30 +15,38 @@
 namespace {
 
 // Turns the TILLKIT_SPOOLER setting, or a probe for a CUPS scheduler when it is unset, into one of
-// three backend objects. The decision is made afresh on each request, so a changed environment
+// three kinds of backend. The decision is made afresh on each request, so a changed environment
 // takes effect at the next call and nothing has to be reset. DescribeCurrentSpooler makes the same
 // decision again to put it into words. A value outside the known ones leads to a backend that
 // refuses work, not to a fallback.
 enum class Choice { Embedded, Cups, Unknown };
 
-Choice Chosen() {
+// A choice with the TILLKIT_SPOOLER value it was made from. The variable is read once for both, so
+// a text about the choice quotes the value that led to it.
+struct Decision {
+  Choice choice;
+  std::string setting;
+};
+
+Decision Chosen() {
   const std::string forced = EnvOr("TILLKIT_SPOOLER", "");
-  if (forced == "embedded") return Choice::Embedded;
-  if (forced == "cups") return Choice::Cups;
+  if (forced == "embedded") return {Choice::Embedded, forced};
+  if (forced == "cups") return {Choice::Cups, forced};
   // The comparisons are exact, so "CUPS" ends up here, while an unset and an empty variable both
   // read as "" and go on to the probe.
-  if (!forced.empty()) return Choice::Unknown;
-  return cups::SchedulerAnswers() ? Choice::Cups : Choice::Embedded;
+  if (!forced.empty()) return {Choice::Unknown, forced};
+  return {cups::SchedulerAnswers() ? Choice::Cups : Choice::Embedded, forced};
 }
 
-std::string UnknownChoiceText() {
-  return "TILLKIT_SPOOLER is \"" + EnvOr("TILLKIT_SPOOLER", "") + "\"; it takes cups or embedded.";
+std::string UnknownChoiceText(const std::string& setting) {
+  return "TILLKIT_SPOOLER is \"" + setting + "\"; it takes cups or embedded.";
 }
 
 // The spooler of a TILLKIT_SPOOLER value the kit does not know: every operation is refused, so that
 // a mistyped setting never lands printers in a spooler nobody meant.
 class RefusingSpooler : public SpoolerBackend {
  public:
+  explicit RefusingSpooler(std::string setting) : setting_(std::move(setting)) {}
   const char* Name() const override { return "none"; }
   DWORD DriverDirectory(const Environment&, std::string&) override { return Refuse(); }
   DWORD AddDriver(const DriverRecord&) override { return Refuse(); }
@@ -53,33 +64,41 @@
   DWORD NewestJob(const std::string&, bool, JobReport&) override { return Refuse(); }
 
  private:
-  // The text quotes the setting as it stands at the moment of the refusal.
-  static DWORD Refuse() { return NoteFailure(ERROR_BAD_ENVIRONMENT, UnknownChoiceText()); }
+  // The text quotes the setting this spooler was chosen for, even if the variable has changed since.
+  DWORD Refuse() const { return NoteFailure(ERROR_BAD_ENVIRONMENT, UnknownChoiceText(setting_)); }
+
+  const std::string setting_;
 };
 
 }  // namespace
 
 SpoolerBackend& CurrentSpooler() {
-  // All three are built on the first call, whichever is chosen, and live until the program ends,
-  // so a returned reference stays valid after the choice changes.
+  // These two are built on the first call, whichever is chosen; a refusing spooler is built when its
+  // value first turns up. All of them live until the program ends, so a returned reference stays
+  // valid after the choice changes.
   static EmbeddedSpooler embedded;
   static cups::CupsSpooler cups_spooler;
-  static RefusingSpooler refusing;
-  switch (Chosen()) {
+  const Decision decision = Chosen();
+  switch (decision.choice) {
     case Choice::Embedded: return embedded;
     case Choice::Cups: return cups_spooler;
     case Choice::Unknown: break;
   }
-  return refusing;
+  // One for each unknown value; a map leaves its elements in place when others are added.
+  static std::mutex mutex;
+  static std::map<std::string, RefusingSpooler> refusing;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return refusing.try_emplace(decision.setting, decision.setting).first->second;
 }
 
 std::string DescribeCurrentSpooler() {
-  switch (Chosen()) {
+  const Decision decision = Chosen();
+  switch (decision.choice) {
     case Choice::Embedded: return "embedded (" + SpoolDir() + ")";
     case Choice::Cups: return "cups (" + cups::ServerName() + ")";
     case Choice::Unknown: break;
   }
-  return "none: " + UnknownChoiceText();
+  return "none: " + UnknownChoiceText(decision.setting);
 }
 
 }  // namespace tillkit::spooler
